When the soak test fails far into a run, the only way back to the failing cycle is to give the same MORVANE_SOAK_SEED and play every cycle before it again. That makes a late failure slow to study. Please add a MORVANE_SOAK_FIRST_CYCLE environment setting, 0 when not set, that begins the run at a given cycle, with that cycle making the same random choices as in a run from the start. Existing seeds must keep their meaning. A failure inside a cycle should print the settings that play that cycle alone.

The soak test seeds one std::mt19937 from MORVANE_SOAK_SEED and draws from it as the loop goes. Each cycle takes three numbers: one picks the track, one decides whether the board is paced or instant, and one gives stopAfter, the point at which Stop is pressed. The choices of a cycle therefore depend on the seed and on how many numbers the earlier cycles have drawn. Nothing in the loop lets me reach cycle 900 without playing cycles 0 to 899.

That is awkward exactly when the test is useful. A failure carries two traces, the seed and "cycle N", and together they identify the case. To see it again, though, I have to set the seed, allow at least N + 1 cycles and wait for all the streams before it, about half of them on the paced board. Stopping in a debugger at the right cycle also takes a condition on the loop counter.

What I want is a first cycle that can be set, with the guarantee that a cycle gets the same track, pace and stop point wherever the run begins. The guarantee is the important half. If the run merely started counting at 900 with a freshly seeded generator, it would play the choices of cycle 0 under the label of cycle 900, which is worse than having no setting.

One way to get there is to seed a new generator for each cycle from the seed and the cycle number. Jumping would then cost nothing, but every seed that someone has noted down would stand for a different run afterwards. I prefer to keep the single sequence and move along it, so that a run that does not set the first cycle makes the same choices for a given seed as it makes now.

Another way is rng.discard with three times the cycle number. It works today, but it hides the number of draws per cycle in a second place, and a fourth draw added to the loop later would silently break it. Instead I put the three draws into one function, drawPlan, which returns a small CyclePlan. Moving to a cycle means calling drawPlan for the cycles before it and ignoring the results. Whatever a cycle draws in future, the skipping stays in step as long as the draws live there.

The order of the draws has to stay track, then pace, then stop point. The third draw is reduced by the length of the expected stream plus 4, so drawPlan needs the track it has just chosen and calls expectedTransfers for it. The loop still computes want for itself, because it compares the transfers with it. The second call is probably cheap next to playing a stream, and for skipped cycles it is all the work there is besides the draws.

Take seed 7 and a failure in cycle 900 of a run of 1000. At present the traces read "cycle 900" and "MORVANE_SOAK_SEED=7", and the shortest run that reaches the failure has MORVANE_SOAK_CYCLES=901 and plays 900 other streams first. With the new setting, the cycle's trace ends in "MORVANE_SOAK_SEED=7 MORVANE_SOAK_FIRST_CYCLE=900 MORVANE_SOAK_CYCLES=1". A run with those values draws 2700 numbers, discards them and plays one stream, with the plan that cycle 900 had.

MORVANE_SOAK_CYCLES stays the number of cycles to play and does not become the number of the last one. With a first cycle of 900 and 5 cycles, the run plays cycles 900 to 904. With the first cycle left at 0, the count and the cycle numbers are what they are now. The loop then needs a counter of its own, and the cycle number in the trace is that counter plus the first cycle.

The settings for a replay belong in the SCOPED_TRACE of the cycle, not in a line printed at the end of the loop body. An ASSERT leaves the test function at once and would never reach such a line, whereas the trace is attached to every failure in its scope. The outer trace gets the settings of the whole run, since a failure outside the loop has no cycle to name. The line on standard output gains the first cycle and still shows the seed.

Playing a cycle alone has limits that I should be plain about. It repeats the choices, not the thread timing, so a race may need several attempts. A fault that builds up over many streams may not appear in a single one either. For that case, the same two settings allow a start some cycles earlier with a larger count, which is why I want a first cycle and a count and not a setting that plays one cycle only.

The generator can only be advanced once the tracks exist, because the plan depends on their number and sizes. Its construction therefore moves from the top of the test to just before the PlayerRig. That places the skipping ahead of the handle and thread counts taken before the loop, so it has no part in what they compare. A very large first cycle costs time in proportion to its value, which seems acceptable for a setting normally copied from a trace.

The guarantee deserves a check that does not depend on a soak failing. A short test can run one plainly seeded generator through 50 cycles and, at each of them, compare the plan with the one drawn from a generator brought directly to that cycle. All three members of the plan should be equal. Two tracks are enough, one with small blocks and one with large, and their paths can be mere labels because no file is opened. If a plan ever came to depend on something other than the generator and the tracks, this test should show it.

The comment at the top of the file should list the three settings, as it is the natural place for someone to learn how to replay a failure. The remark about what a stopAfter of 0 means, and what a value past the end of the stream means, moves to the member of CyclePlan that it describes. The checks on transfers, the restored window, handles and threads remain as they are, and only the places that read the pace and the stop point take them from the plan.

@@ -17,6 +17,13 @@
 // a few files in turn, the board instant or on a fast clock, Stop pressed at
 // a random point or not at all. Every stream must end, leave the window and
 // the board as they were, and have sent a beginning of the data chunk.
+//
+// Settings, read from the environment:
+//   MORVANE_SOAK_CYCLES       how many cycles to play
+//   MORVANE_SOAK_SEED         the seed of the random choices
+//   MORVANE_SOAK_FIRST_CYCLE  the cycle to begin with, 0 if not set; it makes
+//                             the same choices as in a run from cycle 0
+// A failure inside a cycle names the settings that play that cycle alone.
 
 namespace morvane::test {
 namespace {
@@ -36,12 +43,65 @@
     uint32_t blockSize;
 };
 
+// The random choices of one cycle.
+struct CyclePlan {
+    size_t track;
+    bool paced;
+    // 0 presses Stop before the worker's first window call; past the end
+    // of the stream, Stop is never pressed.
+    size_t stopAfter;
+};
+
+// A cycle draws its random numbers here and nowhere else, so that drawing the
+// plans of the cycles before it is enough to reach any cycle.
+CyclePlan drawPlan(std::mt19937& rng, const std::vector<Track>& tracks) {
+    CyclePlan plan{};
+    plan.track = rng() % tracks.size();
+    plan.paced = rng() % 2 == 0;
+    const Track& t = tracks[plan.track];
+    plan.stopAfter = rng() % (expectedTransfers(t.chunkBytes, t.blockSize).size() + 4);
+    return plan;
+}
+
+std::mt19937 generatorAt(unsigned seed, unsigned cycle, const std::vector<Track>& tracks) {
+    std::mt19937 rng(seed);
+    for (unsigned skipped = 0; skipped < cycle; ++skipped) {
+        drawPlan(rng, tracks);
+    }
+    return rng;
+}
+
+std::string settingsFor(unsigned seed, unsigned first, unsigned cycles) {
+    return "MORVANE_SOAK_SEED=" + std::to_string(seed) +
+           " MORVANE_SOAK_FIRST_CYCLE=" + std::to_string(first) +
+           " MORVANE_SOAK_CYCLES=" + std::to_string(cycles);
+}
+
+TEST(Soak, CycleKeepsItsPlanWhenTheRunBeginsLater) {
+    // Only planned with, never opened.
+    const std::vector<Track> tracks = {
+        {"small-blocks", 16ull * kSmallBlock + 100, blockSizeAtRate(48000)},
+        {"large-blocks", 16ull * kLargeBlock + 6, blockSizeAtRate(192000)},
+    };
+    std::mt19937 whole(7);
+    for (unsigned cycle = 0; cycle < 50; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const CyclePlan want = drawPlan(whole, tracks);
+        std::mt19937 later = generatorAt(7, cycle, tracks);
+        const CyclePlan got = drawPlan(later, tracks);
+        EXPECT_EQ(got.track, want.track);
+        EXPECT_EQ(got.paced, want.paced);
+        EXPECT_EQ(got.stopAfter, want.stopAfter);
+    }
+}
+
 TEST(Soak, OpenPlayStopCyclesLeaveNothingBehind) {
     const unsigned cycles = envNumber("MORVANE_SOAK_CYCLES", MORVANE_SOAK_DEFAULT_CYCLES);
     const unsigned seed = envNumber("MORVANE_SOAK_SEED", std::random_device{}());
-    std::cout << "soak: " << cycles << " cycles, MORVANE_SOAK_SEED=" << seed << "\n";
-    SCOPED_TRACE("MORVANE_SOAK_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const unsigned first = envNumber("MORVANE_SOAK_FIRST_CYCLE", 0);
+    std::cout << "soak: " << cycles << " cycles from cycle " << first
+              << ", MORVANE_SOAK_SEED=" << seed << "\n";
+    SCOPED_TRACE("whole run: " + settingsFor(seed, first, cycles));
 
     TempDir dir;
     auto track = [&dir](const char* name, uint32_t hz, uint64_t data, uint64_t trailing) {
@@ -59,22 +119,22 @@
         track("short-chunk.wav", 96000, 3ull * kSmallBlock + 10, 14ull * kSmallBlock),
     };
 
+    std::mt19937 rng = generatorAt(seed, first, tracks);
     PlayerRig rig;
     const size_t fdsBefore = openHandles();
     const size_t threadsBefore = liveThreads();
 
-    for (unsigned cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const Track& t = tracks[rng() % tracks.size()];
+    for (unsigned played = 0; played < cycles; ++played) {
+        const unsigned cycle = first + played;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", alone with " +
+                     settingsFor(seed, cycle, 1));
+        const CyclePlan plan = drawPlan(rng, tracks);
+        const Track& t = tracks[plan.track];
         const auto want = expectedTransfers(t.chunkBytes, t.blockSize);
-        const bool paced = rng() % 2 == 0;
-        // 0 presses Stop before the worker's first window call; past the end
-        // of the stream, Stop is never pressed.
-        const size_t stopAfter = rng() % (want.size() + 4);
 
         ASSERT_TRUE(rig.board.clearLog());
         rig.board.setCompletion(
-            paced ? SimulatedBoard::Completion::Paced : SimulatedBoard::Completion::Instant,
+            plan.paced ? SimulatedBoard::Completion::Paced : SimulatedBoard::Completion::Instant,
             200'000'000);
         rig.openFileWith(t.path);
         ASSERT_TRUE(rig.screen.enabled[Button::Play]);
@@ -84,7 +144,7 @@
         play(rig.state);
         ASSERT_TRUE(rig.screen.enabled[Button::Stop]);
         rig.serveUntil([&] {
-            return rig.board.transfersQueued() >= queuedBefore + stopAfter ||
+            return rig.board.transfersQueued() >= queuedBefore + plan.stopAfter ||
                    rig.state.workerThread.exited();
         });
         // The button is there to press only while the worker has not restored
@@ -106,7 +166,7 @@
         }
         for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
             ASSERT_EQ(got[i], want[i])
-                << "transfer " << i << " of a stream stopped after " << stopAfter;
+                << "transfer " << i << " of a stream stopped after " << plan.stopAfter;
         }
         if (::testing::Test::HasFailure()) {
             return;  // the seed and the cycle are in the trace above
